When a fuzz check on an entry in the target folder, or on a file reported as written, breaks, the crash output shows only the condition and never the path. An archive can hold many entries, so the output should name the path that failed.

TargetContents walks the target folder and applies FUZZ_CHECK to each entry, and the loop over written does the same for each reported file. FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is identical for every entry the loop visits, so a finding says which rule broke but not where. To learn the path, somebody has to replay the input under a debugger or search the scratch folder by hand.

I add a small function, HoldsFor, that takes the path and the already evaluated condition, prints the path to stderr if the condition is false, and returns the condition. FUZZ_CHECK still does the aborting, so the report keeps its position and the condition stays readable inside it. Changing FUZZ_CHECK itself is not an option, because it lives in a header shared by the fuzz targets. A second macro would work too, but it would repeat what FUZZ_CHECK does, and a function evaluates its arguments once.

Suppose a named pipe turned up at sub/a in the target. Today the output is one line ending in fs::is_regular_file(st) || fs::is_directory(st). With the new lines, a line such as check fails on "/tmp/syncora-fuzz-12/run/target/sub/a" comes first, and the invariant line follows with the same condition wrapped in HoldsFor. For an ordinary file at sub/a the condition is true, so nothing is printed, as now. I print the full path rather than the relative one because the scratch folder is not removed when the process ends, so the path can be opened after the crash.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The visible differences are the extra line and the HoldsFor wrapper in the condition text. Entry names are printed as raw bytes, so a name with a newline spreads over two lines, which is acceptable in a crash log. Passing inputs should stay silent, and forcing one condition to false locally is enough to confirm that the path appears before the abort.

@@ -142,6 +142,13 @@
   return hostile;
 }
 
+// Hands a check's result on to FUZZ_CHECK and names the path when it is false:
+// the condition's text alone is the same for every path the check runs over.
+bool HoldsFor(const fs::path& path, bool holds) {
+  if (!holds) std::fprintf(stderr, "check fails on \"%s\"\n", path.c_str());
+  return holds;
+}
+
 // Everything in the target, links not followed: files and folders only, but
 // for the two links it started with, still pointing where they did.
 std::set<fs::path> TargetContents(const Sandbox& s) {
@@ -152,11 +159,11 @@
     const fs::path relative = it->path().lexically_relative(s.target);
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) {
-      FUZZ_CHECK(relative == "lnk" || relative == "dang");
-      FUZZ_CHECK(fs::read_symlink(it->path()) ==
-                 (relative == "lnk" ? "../outside" : "../outside/made"));
+      FUZZ_CHECK(HoldsFor(it->path(), relative == "lnk" || relative == "dang"));
+      FUZZ_CHECK(HoldsFor(it->path(), fs::read_symlink(it->path()) ==
+                                          (relative == "lnk" ? "../outside" : "../outside/made")));
     } else {
-      FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st));
+      FUZZ_CHECK(HoldsFor(it->path(), fs::is_regular_file(st) || fs::is_directory(st)));
     }
     found.insert(relative);
   }
@@ -202,8 +209,8 @@
   if (!refused) {
     for (const QString& relative : written) {
       const fs::path p = s.target / relative.toStdString();
-      FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(p)));
-      FUZZ_CHECK(contents.count(p.lexically_relative(s.target)) == 1);
+      FUZZ_CHECK(HoldsFor(p, fs::is_regular_file(fs::symlink_status(p))));
+      FUZZ_CHECK(HoldsFor(p, contents.count(p.lexically_relative(s.target)) == 1));
     }
   }
   return 0;
